The date text tests only use slashes and blanks between month, day and year, although dashes and dots are accepted as well. Cover dates with dashes and dots, both when reading and when converting to the slash and spaced forms, so that losing a separator is noticed.

The header promises that dateFromText takes month, day and year separated by "/", blanks, "-" or ".", and that slashFormOf and spacedFormOf rewrite any text that reads as a date. The reading table has rows such as "09 05 96", "09/05/96" and "9/5/2026", and the conversions are checked once each, with "9/5/96" and "09 05 96". Half of the promised separators are therefore untested here. If dateFromText stopped taking ".", "09.05.96" would become an invalid date and slashFormOf would hand it back as it stands, yet these checks would still pass.

I extend the existing table instead of writing a separate test, because it already pairs a text with the QDate it must give and prints the text on a failure. The new rows give "-" and "." each a two-digit and a four-digit year: "09-05-96" must read as QDate(1996, 9, 5) and "9.5.2026" as QDate(2026, 9, 5). Two refusals go with them, since a newly covered separator should not let a wrong date through: "13-01-26" has no such month, and "04.31.26" names a day that April does not have. I avoid another 29 February row, because the comment above the table speaks of two such rows.

For the conversions I use a loop in which every text means 5 September 1996, so both expected results stay fixed: "09 05 96" from spacedFormOf and "09/05/96" from slashFormOf. The list includes texts already in one of those two forms, which pins down that converting a second time changes nothing. It also has "9-5-1996" and "09.05.1996", whose four-digit year must come out as two digits. 1996 lies inside the 1970 to 2069 window, so the short form still stands for the same year.

I leave out texts that mix separators, such as "09-05/96". The header does not clearly say whether they count as dates, and a test should not settle that by accident.

@@ -38,6 +38,14 @@
         {"09 05 96", QDate(1996, 9, 5)},
         {"09/05/96", QDate(1996, 9, 5)},
         {"9/5/2026", QDate(2026, 9, 5)},
+        // "-" and "." separate the parts too, and a date that does not exist is refused with them
+        // as well.
+        {"09-05-96", QDate(1996, 9, 5)},
+        {"9-5-2026", QDate(2026, 9, 5)},
+        {"09.05.96", QDate(1996, 9, 5)},
+        {"9.5.2026", QDate(2026, 9, 5)},
+        {"13-01-26", QDate()},
+        {"04.31.26", QDate()},
         {" 02 29 28 ", QDate(2028, 2, 29)},
         {"02 29 27", QDate()},
         {"13/01/26", QDate()},
@@ -58,6 +66,15 @@
 
     EXPECT_EQ(common::spacedFormOf(QStringLiteral("9/5/96")), QStringLiteral("09 05 96"));
     EXPECT_EQ(common::slashFormOf(QStringLiteral("09 05 96")), QStringLiteral("09/05/96"));
+    // One day in several spellings: whatever the separator and the length of the year, each
+    // conversion writes its own form, and a text already in that form stays the same.
+    for (const char* spelling : {"09 05 96", "09/05/96", "9-5-96", "9.5.96", "9/5/1996",
+                                 "9-5-1996", "09.05.1996"}) {
+        const QString text = QString::fromLatin1(spelling);
+        EXPECT_EQ(common::spacedFormOf(text), QStringLiteral("09 05 96")) << spelling;
+        EXPECT_EQ(common::slashFormOf(text), QStringLiteral("09/05/96")) << spelling;
+    }
+
     // Text that is no date must come back as it was, so a word like "Set" survives both
     // conversions.
     for (const char* other : {"Set", "", "soon"}) {
